The LWOB reader tests build objects with only a handful of polygons. The loop that reads polygons and curves is the hot path for real objects, and nothing here shows that it still gives correct results once there are thousands of entries, or when polygons have more than four corners. Anyone speeding up that loop or its tables could break it unnoticed. We want the tests to cover large polygon, detail polygon and curve chunks, checking order, corners and surfaces, and to cover errors that come only after many good polygons. The small mixed test should also check the corners of its first two polygons.

The part of an LWOB read that costs time is the loop over the polygon and curve chunks, because its work grows with the size of the object. This file only tests that loop, so I cannot make it faster from here. The nearest useful thing is to pin down what the loop must produce on large input, so that later work on its speed has something to fail against.

The existing polygon test reads three polygons and one curve. It checks surface names on the first two polygons, but compares a corner list only for polygon 2, where it expects 1, 2, 4. A reader that mixed up the corners of polygon 0 or of its detail polygon would pass those lines as long as the surfaces came out right.

Size matters because of how the object's tables grow. `lw_table_append` makes room for 1024 entries at first, and after that it grows by at least 1024 entries or by half the capacity, whichever is larger. Each growth moves every record already stored. Polygon records probably go through that function or a similar reservation, and three of them never force a move.

Corner count matters for a related reason. `LwCornerArray` keeps up to four entries inside the polygon record and gives larger polygons a heap block of their own. Moving a record therefore copies the corners in one form and hands over a pointer in the other. The polygons near the lines I am changing have three corners, so the second form needs input of its own.

I therefore want one generated file of 5000 polygons over 3000 points. With the growth rule above, a table filled one entry at a time goes through capacities of 1024, 2048, 3072, 4608 and 6912, so it moves its records four times. The 3000 points give a point table the same treatment, with fewer moves. They also push corner indices past 255, so that both bytes of a 16-bit word carry information.

The corner count cycles from three to nine through `3 + i % 7`. That covers the inline form with three and four corners, the heap form from five, and the step from eight to nine, where a doubling array takes a second block. The first corner is `i * 31 % (kManyPoints - 8)`. Even a nine-corner polygon then ends at index 2999 at the latest, so each generated corner is valid.

Two polygons show the pattern. Polygon 1 has corners 31, 32, 33, 34 and surface word 2, so it must come back with surface index 1 and the name "Blue". Polygon 6 has nine corners, 186 to 194, and surface word 1, so it must come back with index 0 and "Red". With these values a record that lands in its neighbour's place is caught by its corners and its surface alike.

Suppose someone rewrites the table growth and loses the last record at each move. Under the present lines nothing changes, because three polygons fit in the first reservation and the count is still 3. Under the new checks the polygon count falls short of 5000, and the test stops there. If the count were right but the order wrong, the loop would stop at the first bad polygon and print its index.

I use `ASSERT` inside the loops on purpose. One misplaced record usually shifts all that follow, and thousands of identical failures would hide the first one, which is the one that matters. The database is still freed on an early return, since the destructor of `Loaded` does that.

Detail polygons need a case of their own, because they change the layout of the chunk: a negative surface word is followed by a count, and then by the details. I give one parent 1500 details and put an ordinary polygon after them. The parent must be polygon 0, the details 1 to 1500, and the last one polygon 1501. That final polygon checks that the reader is still at the right word when it leaves the details.

Curves carry one more word per entry than polygons, and they go into a separate table for the curve kind. I write 1500 of them with flag word 3, the value that the mixed test already expects to find in `flags`. I do not vary that word, because I would then be asserting how other flag values are stored, and that still has to be checked before a test relies on it.

Errors deserve the large file too. A faster reader might validate in blocks or reserve ahead, and then treat the end of a long body differently. So I append one bad polygon after the 5000 good ones, in three forms: corner 3000, which is one past the last point, a corner count of 40 with two words left, and surface word 9, which is taken as a corner and leaves no word for the surface. The first should give `kLwErrPolygon` and the other two `kLwErrFormat`, the same codes as for a bad polygon on its own.

I considered a timing check and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a loose one would notice nothing. I also considered storing a large sample file, but generating the chunk keeps the expected value next to the written one, because both come from the same function of the polygon number.

The generator leaves the polygon chunk open, so that an error case can add its last polygon before closing it, and the plain test simply closes it. I do not compare point coordinates, only the number of points, because these tests are about the polygon loop. In the mixed test I add the corner lists 0, 1, 2 and 0, 2, 3 for the first two polygons, so that the small case, which is the easiest to debug, checks corners throughout.

@@ -3,7 +3,9 @@
  * codes, polygons, curves and surface values. Base gives the points and surface names that the
  * other chunks refer to, a test appends its own chunks, and LwoForm wraps the bytes for Loaded,
  * which creates a database and reads into it at once. A test therefore checks the result before it
- * looks into the database. The last test goes by way of a real file and lw_object_load instead.
+ * looks into the database. ManyPolygons stands in for Base where the size matters: it writes so
+ * many polygons that a table filled one entry at a time has to grow while the file is read. The
+ * last test goes by way of a real file and lw_object_load instead.
  */
 #include "LightWave/LwFileOpen.h"
 #include "LightWave/LwFixtures.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,43 @@
     // The order of the names sets the surface numbers: in POLS and CRVS 1 means "Red" and 2 means
     // "Blue", while surfaceIndex counts from 0.
     w.Begin("SRFS").S0("Red").S0("Blue").End();
+    return w;
+}
+
+// Both are well past the 1024 entries that lw_table_append makes room for at first.
+constexpr int kManyPolygons = 5000;
+constexpr int kManyPoints = 3000;
+
+// The corners of polygon `i` in ManyPolygons: three to nine of them, so that some fit in the
+// polygon record and others need a block of their own.
+std::vector<int32_t> ManyCorners(int i) {
+    std::vector<int32_t> corners;
+    const int first = i * 31 % (kManyPoints - 8);
+    for (int c = 0; c < 3 + i % 7; ++c)
+        corners.push_back(first + c);
+    return corners;
+}
+
+// One entry of a POLS chunk. After a negative surface the caller writes the number of details.
+void AddPolygon(LwoWriter& w, const std::vector<int32_t>& corners, int surface) {
+    w.U2(uint16_t(corners.size()));
+    for (int32_t c : corners)
+        w.U2(uint16_t(c));
+    w.I2(int16_t(surface));
+}
+
+// The surfaces of Base and many polygons that use them in turn. The POLS chunk is left open, so
+// that a test can append another polygon before it calls End.
+LwoWriter ManyPolygons() {
+    LwoWriter w;
+    w.Begin("PNTS");
+    for (int i = 0; i < kManyPoints; ++i)
+        w.Vec(float(i), float(i % 2), 0);
+    w.End();
+    w.Begin("SRFS").S0("Red").S0("Blue").End();
+    w.Begin("POLS");
+    for (int i = 0; i < kManyPolygons; ++i)
+        AddPolygon(w, ManyCorners(i), 1 + i % 2);
     return w;
 }
 
@@ -71,6 +113,8 @@
     EXPECT_STREQ(lw_polygon_get(l.o, 0)->surfaceName, "Blue");
     EXPECT_EQ(lw_polygon_get(l.o, 0)->surfaceIndex, 1);
     EXPECT_STREQ(lw_polygon_get(l.o, 1)->surfaceName, "Red");
+    EXPECT_EQ(lw_polygon_get(l.o, 0)->points, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(lw_polygon_get(l.o, 1)->points, (std::vector<int32_t>{0, 2, 3}));
     // The count said 2, but the word 4 became the third corner and the 2 after it the surface.
     EXPECT_EQ(lw_polygon_get(l.o, 2)->points, (std::vector<int32_t>{1, 2, 4}));
     EXPECT_STREQ(lw_polygon_get(l.o, 2)->surfaceName, "Blue");
@@ -86,6 +130,70 @@
     EXPECT_TRUE(red->flagsA & kLwSurfDoubleSided);
 }
 
+// The loops below use ASSERT: one misplaced polygon shifts those after it, and only the first
+// failure is of interest.
+TEST(LwReadLwob, ManyPolygonsKeepOrderCornersAndSurfaces) {
+    LwoWriter w = ManyPolygons();
+    w.End();
+    Loaded l(LwoForm("LWOB", w.Bytes()));
+    ASSERT_EQ(l.result, kLwOk);
+    EXPECT_EQ(lw_point_count(l.o), kManyPoints);
+    ASSERT_EQ(lw_polygon_count(l.o), kManyPolygons);
+    for (int i = 0; i < kManyPolygons; ++i) {
+        const LwPolygon* p = lw_polygon_get(l.o, i);
+        ASSERT_EQ(p->points, ManyCorners(i)) << "polygon " << i;
+        ASSERT_EQ(p->surfaceIndex, i % 2) << "polygon " << i;
+        ASSERT_STREQ(p->surfaceName, i % 2 ? "Blue" : "Red") << "polygon " << i;
+    }
+}
+
+TEST(LwReadLwob, ManyDetailPolygonsFollowTheirParent) {
+    constexpr int kDetails = 1500;
+    LwoWriter w = Base();
+    w.Begin("POLS");
+    AddPolygon(w, {0, 1, 2, 3}, -1);
+    w.U2(kDetails);
+    for (int d = 0; d < kDetails; ++d)
+        AddPolygon(w, {d % 3, d % 3 + 1, 4}, 2);
+    // An ordinary polygon shows that the reader leaves the details at the right word.
+    AddPolygon(w, {1, 2, 4}, 1);
+    w.End();
+    Loaded l(LwoForm("LWOB", w.Bytes()));
+    ASSERT_EQ(l.result, kLwOk);
+    ASSERT_EQ(lw_polygon_count(l.o), kDetails + 2);
+    EXPECT_EQ(lw_polygon_get(l.o, 0)->points, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_STREQ(lw_polygon_get(l.o, 0)->surfaceName, "Red");
+    for (int d = 0; d < kDetails; ++d) {
+        const LwPolygon* p = lw_polygon_get(l.o, 1 + d);
+        ASSERT_EQ(p->points, (std::vector<int32_t>{d % 3, d % 3 + 1, 4})) << "detail " << d;
+        ASSERT_STREQ(p->surfaceName, "Blue") << "detail " << d;
+    }
+    EXPECT_EQ(lw_polygon_get(l.o, kDetails + 1)->points, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_STREQ(lw_polygon_get(l.o, kDetails + 1)->surfaceName, "Red");
+}
+
+TEST(LwReadLwob, ManyCurvesKeepOrderCornersAndSurfaces) {
+    constexpr int kCurves = 1500;
+    LwoWriter w = Base();
+    w.Begin("CRVS");
+    for (int i = 0; i < kCurves; ++i) {
+        // A curve is laid out like a polygon, with a word of flags after the surface.
+        AddPolygon(w, {i % 4, 4}, 1 + i % 2);
+        w.U2(3);
+    }
+    w.End();
+    Loaded l(LwoForm("LWOB", w.Bytes()));
+    ASSERT_EQ(l.result, kLwOk);
+    lw_layer_select_kind(l.o, kLwKindCurv);
+    ASSERT_EQ(lw_polygon_count(l.o), kCurves);
+    for (int i = 0; i < kCurves; ++i) {
+        const LwPolygon* p = lw_polygon_get(l.o, i);
+        ASSERT_EQ(p->points, (std::vector<int32_t>{i % 4, 4})) << "curve " << i;
+        ASSERT_EQ(p->flags, 3u) << "curve " << i;
+        ASSERT_STREQ(p->surfaceName, i % 2 ? "Blue" : "Red") << "curve " << i;
+    }
+}
+
 TEST(LwReadLwob, GlossinessBecomesSpecularPower) {
     // Both pairs lie on 1.2 * glos - 25.6: 64 gives 76.8 - 25.6 = 51.2. Zero gives a negative
     // power, which is not clamped.
@@ -146,6 +254,24 @@
         // bytes.
         bytes.resize(bytes.size() - 3);
         cases.push_back({"truncated", bytes, kLwErrRead});
+    }
+    // The same faults must be found when they come only after many good polygons.
+    {
+        LwoWriter w = ManyPolygons();
+        AddPolygon(w, {0, 1, kManyPoints}, 1);
+        w.End();
+        cases.push_back({"late corner beyond the points", LwoForm("LWOB", w.Bytes()), kLwErrPolygon});
+    }
+    {
+        LwoWriter w = ManyPolygons();
+        w.U2(40).U2(0).U2(1).End();
+        cases.push_back({"late corner count beyond the body", LwoForm("LWOB", w.Bytes()), kLwErrFormat});
+    }
+    {
+        LwoWriter w = ManyPolygons();
+        AddPolygon(w, {0, 1}, 9);
+        w.End();
+        cases.push_back({"late repair runs off the end", LwoForm("LWOB", w.Bytes()), kLwErrFormat});
     }
     cases.push_back({"an LWO2 file", lwfix::Cube(), kLwErrUnknownType});
     cases.push_back({"header cut short", {'F', 'O', 'R', 'M', 0, 0}, kLwErrRead});
